The tests for opening and saving scene documents leave parts of the view unproven. The save test reads back a camera standing where opening a file puts it anyway, so a lost position would go unnoticed. A missing file is checked for position and zoom but not for orientation. A file whose camera block holds a single entry is not tried. Tighten these tests so that a moved and turned view is shown to survive saving and opening, and so that whatever a file lacks comes from the new document's view. The existing checks must stay as strict.

These tests are meant to show that a document brings back the view it was saved with, or the new document's view when it has none. Most of the assertions are sound, but several pass for a reason other than the one they claim. I want to close those gaps first and then add the two cases that nothing in these lines exercises.

The clearest problem is the read-back at the end of SavingStoresTheCameraAndTheZoom. The camera saved there is the one ResetDocumentCamera places, at (0, -10, 2). Before reading, the test moves the facade's camera to (3, 3, 3), and a comment says that both values must therefore come from the file. However, LoadSceneDocument is documented to reset the camera before it reads anything. The (3, 3, 3) is gone by then, and the camera already stands at (0, -10, 2) whatever the file says.

Suppose the loader ignored the pos entry. The facade's camera would go from (3, 3, 3) to (0, -10, 2) through the reset, and a comparison with (0, -10, 2) would still succeed. Only the zoom is real evidence, because 12 differs from kDocumentZoom, which is 10, and from the 0 the variable starts with. The comment therefore has to say what the read-back proves and what it does not.

The cure is a round trip with a view that neither the reset nor the disturbed camera can produce. I choose the position (4, -3.5, 1.25), the orientation (-0.1, 0.5, -0.5, 0.7) and the zoom 6.25. With the same imagined fault, the position after opening would be (0, -10, 2), and the comparison with (4, -3.5, 1.25) would fail. With the program as it should be, all three values come back.

The orientation needs some care. It must have unit length, and 0.01 + 0.25 + 0.25 + 0.49 is 1. Its four components should also differ from each other, so that two of them swapped on the way out or in would show, and the opposite signs of the two halves take care of that. The position and the zoom lose nothing at six decimals, so I compare them exactly. The components -0.1 and 0.7 have no exact float form, so the orientation goes through TestSupport::Near with its default tolerance of 1e-5. That overload treats q and −q as different, which suits a check that the stored components return.

I considered changing the existing save test to use the unusual view instead of adding another. That test also searches the file for the literal text of the reset position, including its indentation, and those checks are useful as they stand. Replacing the values would exchange one piece of coverage for another. A separate test leaves every existing assertion in place and gives the stronger round trip a name of its own.

The second weakness is the missing file. The present lines set only the position, to (9, 9, 9), and afterwards compare only the position and the zoom. At that point the orientation is still the reset one, left by the load just before. Even an added orientation check would therefore prove nothing unless the camera were turned first. Both halves are needed: turn the camera as well as move it, and then compare the orientation too.

Both of these steps recur, so I put them in the fixture. DisturbCamera moves the camera to (9, 9, 9) and turns it by one radian with RotateZ. ExpectNewDocumentsView resets a fresh Camera and compares the facade's position and orientation, and the zoom it is given, with that camera and kDocumentZoom. The plain document and the missing file then share one definition of the new document's view, and the missing-file case can no longer check less than the other. The comparisons stay exact, as the three in the plain-document case are today. The cost is that a failure is reported at a line inside the fixture, but the test name and the printed values should be enough to find the case.

The third gap is a Camera block that is present but incomplete. In these lines a file has either all three entries or no block at all. ABCLoad promises to keep the caller's values for what a file lacks, and opening a document hands it the reset view, so a partial block should combine the two sources. A loader that filled absent entries with a zero position or a zero zoom would pass the present tests and still open such a file with an unusable view.

One file per entry covers this. With only pos 4 5 6, the camera should stand at (4, 5, 6) with the reset orientation and a zoom of 10. With only orient 0 0 0.6 0.8, the position should be (0, -10, 2) and the zoom 10 again. With only zoom 4.5, position and orientation should both be the reset ones. I disturb the camera before each load and set the zoom to 0 each time, because a value left by the previous file could otherwise be mistaken for the default. The three loads go into the same system, as the loads in the test above them already do.

There is one more assumption in the first test. After ApplyCameraRecord it compares the stored position and orientation of the second camera, but not where that camera looks. The axes are read from a cached world matrix, and a default-constructed camera counts its identity matrix as valid. If applying a record wrote the members without marking the matrix for recalculation, both getters would return the right values while GetForward still gave (0, 0, -1). Comparing the two forward vectors catches that. I use the default tolerance here, because the first camera's matrix may hold its axes directly, while the second one derives them from the quaternion. The new round trip makes the same comparison on the facade's camera.

I leave out damaged and truncated files. How severe an error the loader records for a document that ends inside a block would have to be checked first, and a guess has no place in an assertion. Nothing in the program itself needs to change, since each new expectation follows from what loading and saving already promise. The new cases pin down that a stored entry wins, that an absent one falls back to the new document's value, and that the camera's earlier state leaks into neither.

@@ -32,6 +32,24 @@
         // disk before the path is returned. Binary mode keeps the line ends as they are written.
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).string();
+    }
+
+    // Moves and turns the facade's camera away from every view these tests expect, so that what a
+    // test finds after a load was put there by the load.
+    void DisturbCamera()
+    {
+        facade.GetCamera().SetPosition(Vector3{9, 9, 9});
+        facade.GetCamera().RotateZ(1.0f);
+    }
+
+    // The facade's camera and the zoom a load returned are those of a new document.
+    void ExpectNewDocumentsView(float zoom)
+    {
+        Flarion::Camera reset;
+        Flarion::ResetDocumentCamera(reset);
+        EXPECT_EQ(facade.GetCamera().GetPosition(), reset.GetPosition());
+        EXPECT_EQ(facade.GetCamera().GetOrientation(), reset.GetOrientation());
+        EXPECT_EQ(zoom, Flarion::kDocumentZoom);
     }
 
     Flarx facade;
@@ -71,6 +89,10 @@
     Flarion::ApplyCameraRecord(record, other);
     EXPECT_EQ(other.GetPosition(), record.pos);
     EXPECT_EQ(other.GetOrientation(), record.orient);
+    // The axes are read from a cached matrix, so they show that the record reached that as well.
+    Vector3 otherForward;
+    other.GetForward(otherForward);
+    EXPECT_TRUE(TestSupport::Near(otherForward, forward));
 }
 
 TEST_F(SceneDocument, OpeningFollowsTheFilesCameraOrBringsTheNewDocumentsOne)
@@ -88,26 +110,57 @@
     EXPECT_EQ(zoom, 4.5f);
 
     ASSERT_TRUE(Flarion::LoadSceneDocument(facade, without.c_str(), system, load, zoom));
-    // The facade's camera still holds (1, 2, 3) from the load before. Comparing it with a freshly
-    // reset camera shows that a file without a Camera block replaces the old view instead of
-    // keeping it.
-    Flarion::Camera reset;
-    Flarion::ResetDocumentCamera(reset);
-    EXPECT_EQ(facade.GetCamera().GetPosition(), reset.GetPosition());
-    EXPECT_EQ(facade.GetCamera().GetOrientation(), reset.GetOrientation());
-    EXPECT_EQ(zoom, Flarion::kDocumentZoom);
+    // Until this load the facade's camera held the view of the file before. A file without a
+    // Camera block replaces that view instead of keeping it.
+    ExpectNewDocumentsView(zoom);
 
     // A file that is not there: the load fails and the camera is reset all
     // the same.
-    facade.GetCamera().SetPosition(Vector3{9, 9, 9});
+    DisturbCamera();
     // Cleared so that the default found below must have been written by the failing call and is
     // not left over from the load before.
     zoom = 0;
     EXPECT_FALSE(
         Flarion::LoadSceneDocument(facade, (folder / "none.flarion").c_str(), system, load, zoom));
     EXPECT_TRUE(load.HasFatalError());
+    ExpectNewDocumentsView(zoom);
+}
+
+TEST_F(SceneDocument, ACameraBlockKeepsTheNewDocumentsValuesForWhatItLacks)
+{
+    const auto writeCamera = [this](const std::string& name, const std::string& entry)
+    {
+        return Write(name, "FlarionDoc\n{\n  version \"1.0\"\n  Camera\n  {\n    " + entry +
+                               "\n  }\n}\n");
+    };
+    const std::string posOnly = writeCamera("pos.flarion", "pos 4 5 6");
+    const std::string orientOnly = writeCamera("orient.flarion", "orient 0 0 0.6 0.8");
+    const std::string zoomOnly = writeCamera("zoom.flarion", "zoom 4.5");
+    Flarion::Camera reset;
+    Flarion::ResetDocumentCamera(reset);
+
+    // The camera is disturbed and the zoom cleared before each load, so that nothing from the file
+    // before can pass for a default.
+    DisturbCamera();
+    float zoom = 0;
+    ASSERT_TRUE(Flarion::LoadSceneDocument(facade, posOnly.c_str(), system, load, zoom));
+    EXPECT_EQ(facade.GetCamera().GetPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(facade.GetCamera().GetOrientation(), reset.GetOrientation());
+    EXPECT_EQ(zoom, Flarion::kDocumentZoom);
+
+    DisturbCamera();
+    zoom = 0;
+    ASSERT_TRUE(Flarion::LoadSceneDocument(facade, orientOnly.c_str(), system, load, zoom));
     EXPECT_EQ(facade.GetCamera().GetPosition(), reset.GetPosition());
+    EXPECT_EQ(facade.GetCamera().GetOrientation(), (Quaternion{0, 0, 0.6f, 0.8f}));
     EXPECT_EQ(zoom, Flarion::kDocumentZoom);
+
+    DisturbCamera();
+    zoom = 0;
+    ASSERT_TRUE(Flarion::LoadSceneDocument(facade, zoomOnly.c_str(), system, load, zoom));
+    EXPECT_EQ(facade.GetCamera().GetPosition(), reset.GetPosition());
+    EXPECT_EQ(facade.GetCamera().GetOrientation(), reset.GetOrientation());
+    EXPECT_EQ(zoom, 4.5f);
 }
 
 TEST_F(SceneDocument, SavingStoresTheCameraAndTheZoom)
@@ -125,9 +178,10 @@
     EXPECT_NE(text.find("    zoom 12.000000\n"), std::string::npos);
     EXPECT_NE(text.find("        string \"Flarion\"\n"), std::string::npos);
 
-    // Read back, it is the same camera.
+    // Read back, it is the same camera. Opening resets the camera to this very position first, so
+    // the position alone does not prove that the file was followed; the next test does.
     facade.GetCamera().SetPosition(Vector3{3, 3, 3});
-    // Starts at zero, as the camera was moved away above, so that both must come from the file.
+    // Starts at zero, and 12 is not a new document's zoom, so that it must come from the file.
     float zoom = 0;
     ASSERT_TRUE(Flarion::LoadSceneDocument(facade, path.c_str(), system, load, zoom));
     // Exact comparison works because 0, -10, 2 and 12 lose nothing when written with six decimals.
@@ -135,4 +189,31 @@
     EXPECT_EQ(zoom, 12.0f);
 }
 
+TEST_F(SceneDocument, SavingAndOpeningBringsBackAMovedAndTurnedView)
+{
+    const Vector3 position{4, -3.5f, 1.25f};
+    // Of unit length, 0.01 + 0.25 + 0.25 + 0.49 = 1, and no two components are the same, so that
+    // a swapped pair is noticed.
+    const Quaternion orientation{-0.1f, 0.5f, -0.5f, 0.7f};
+    Flarion::Camera& camera = facade.GetCamera();
+    camera.SetPosition(position);
+    camera.SetOrientation(orientation);
+    Vector3 savedForward;
+    camera.GetForward(savedForward);
+    const std::string path = (folder / "moved.flarion").string();
+    Flarion::ABCSave save;
+    ASSERT_TRUE(Flarion::SaveSceneDocument(facade, path.c_str(), system, 6.25f, save))
+        << save.GetError().str();
+
+    DisturbCamera();
+    float zoom = 0;
+    ASSERT_TRUE(Flarion::LoadSceneDocument(facade, path.c_str(), system, load, zoom));
+    EXPECT_EQ(camera.GetPosition(), position);
+    EXPECT_TRUE(TestSupport::Near(camera.GetOrientation(), orientation));
+    Vector3 openedForward;
+    camera.GetForward(openedForward);
+    EXPECT_TRUE(TestSupport::Near(openedForward, savedForward));
+    EXPECT_EQ(zoom, 6.25f);
+}
+
 } // namespace
